The button test for releasing where no collider lies repeats the scene and the steps that the table of click cases already uses, so a change to that scene has to be made twice. The camera tests in the same file likewise write out the orthographic camera object, the screen change with its one frame, and the lookup of a camera's size again and again. Please state each of these once, so that the cases read as data and cannot drift apart. The scenes, screen sizes, expected values and tolerances must stay as they are; test names may change.

The click tests have two shapes for one scenario. The parameterised test presses the button named "Camera" and releases at the button's own position, then compares the receiver's list with the expected one. The separate test ButtonClickSendsNothingWhenReleasedWhereNoColliderIs registers Calls, loads a receiver and a button with a 1 x 1 BoxCollider2D, runs a frame, presses, and releases at (3, 3, 0). The only real difference is the point where the finger lifts.

That difference is missing from ClickCase, which has a name, the JSON fields and the expected messages. Because the release point is fixed in the test body, a case with another release point cannot join the table, and so the second test has to carry its own copy of the scene. If someone changes the collider or the receiver in one copy, the other keeps testing the older arrangement without any warning.

I therefore give ClickCase a fourth member, releaseOffset, a Vector3 that defaults to zero, and release at button->position() plus that offset. The existing four cases do not mention it, so they keep releasing exactly on the button. The off-collider test becomes a fifth case, ReleasedOffTheCollider, with the same fields text, an empty expected list and the offset (3, 3, 0).

I make it an offset and not an absolute point because the existing cases are defined relative to the button. An absolute point would force each of them to repeat the button's position, or would need an optional value to mean "on the button". The button in this scene is given no position, so it should sit at the origin by default, and the offset (3, 3, 0) then lands on the same world point that the separate test uses today.

Take the fields text with only ActionUpMethodCall set to "Up". In the UpOnly case the release is at the button, and the list is Up(@Camera), both now and afterwards. With the offset (3, 3, 0) the list must be empty, which is what the separate test asserts today through empty() and what the table will assert by comparing with an empty vector. The check is equally strict, and a failure also prints the messages that did arrive.

The comment in the separate test explains why the list is empty even after the press: no down message is set. That reason matters to a reader, because a case with a down message would record it on the press. I keep the explanation next to the new case, and I reword the comment in the test body, which says the release is always at the button's own position and would otherwise become false.

The camera tests have a similar problem in smaller pieces. The objects Second, Kit and KitchenCamera each start with the same orthographic Camera component, written out by hand. Both tests call e.setScreenSize and then frame(), and three of the size checks in the fitter test go through find, getComponent and orthographicSize in one long expression.

I put these pieces into a small fixture, FittedCameraTest, derived from KitchenTest. It offers cameraObject for the scene text, resizeScreen for the screen change followed by one frame, and sizeOf for reading the orthographic size from a Camera or a KitCamera. CameraFitterTest derives from it and keeps its parameter interface. A fixture is the natural place because find, load, frame and the engine e are protected members of KitchenTest, so a free function could not reach them without having each one passed in.

I consider moving these helpers into the shared kitchen fixture, but they serve only the camera tests here, and the other tests built on KitchenTest have no evident need for them. I also consider folding the kitchen camera's loop into the fitter table. I reject that, because its loop deliberately sends one loaded scene through several sizes: the size of 8 at 1440 x 3200 must come down to 6.4 at 1280 x 720. A parameterised test would load a fresh scene for each size and lose that check.

Component order within an object deserves care, since it may influence which component updates first. cameraObject always writes the Camera first and then appends the given components in their given order. Kit thus still lists Camera, KitCamera and ToolkitScaleWithCamera, and KitchenCamera still lists Camera, ScaleWithCamera, ToolkitScaleWithCamera, KitCamera and CameraKeepsHeight. The 720 target widths and the minimum of 6.4 stay in the kitchen test, because they are what that test is about.

As an example, take a 360 x 640 screen in the fitter test. The height scaled to a width of 640 is 1137.78, which rounds to 1138, and at 100 pixels a unit half of that is 5.69. Today the test sets the screen, runs one frame and reads 5.69 from the Camera on Second and from both cameras on Kit. With resizeScreen and sizeOf it performs the same calls in the same order, so it compares the same three values with the same expectation, still through EXPECT_FLOAT_EQ.

The kitchen test keeps its local pointer to the camera, because the width check needs aspect() as well as the size. There I replace only the screen change and the scene text, and the 1e-4 tolerance and the 7.2 width bound are untouched. Using sizeOf for half of that check and a pointer for the other half would make it harder to read.

Two test names change, and that is the only thing someone running the tests would notice. The off-collider check appears as a case of ButtonClickTest, and the kitchen camera test belongs to FittedCameraTest in place of KitchenTest. A filter that spells out either old name would need updating, and it is worth checking that no other test file linked into the same program uses FittedCameraTest for a different fixture, because GoogleTest rejects that.

No new behaviour needs pinning, since the tests themselves are what I am reshaping. What has to hold is that no check disappears: five click cases where there are now four and a separate test, all the size comparisons of the fitter test, and the full run of sizes through one kitchen scene. The value comes later, when another release point or another fitted camera takes one line of data and no further copy of the scene.

@@ -31,10 +31,13 @@
 
 // FIELDS is pasted into the ButtonClick component right after a comma, so it must hold at least
 // one JSON member and end without a comma. An empty EXPECTED means that no message may arrive.
+// The finger lifts at the button's position plus releaseOffset, so a case that leaves the offset
+// out releases on the button itself.
 struct ClickCase {
     const char* name;
     const char* fields;
     std::vector<std::string> expected;
+    Vector3 releaseOffset = {};
 };
 
 class ButtonClickTest : public KitchenTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -48,8 +51,9 @@
     frame();
     GameObject* button = find("Camera");
     press(button);
-    // The release is at the button's own position, so it lands on the collider that was pressed.
-    release(button->position());
+    // Without an offset the release is at the button's own position, so it lands on the collider
+    // that was pressed.
+    release(button->position() + GetParam().releaseOffset);
     EXPECT_EQ(find("Receiver")->getComponent<Calls>()->got, GetParam().expected);
 }
 
@@ -63,21 +67,11 @@
         ClickCase{"Texts", R"("ActionDownMethodCall": "DownText", "ActionUpMethodCall": "UpText",
                   "ItemDownParam": "3", "ItemUpParam": "photo")", {"Down(3)", "Up(photo)"}},
         ClickCase{"UpOnly", R"("ActionUpMethodCall": "Up")", {"Up(@Camera)"}},
-        ClickCase{"Disabled", R"("enabled": false, "ActionDownMethodCall": "Down", "ActionUpMethodCall": "Up")", {}}),
+        ClickCase{"Disabled", R"("enabled": false, "ActionDownMethodCall": "Down", "ActionUpMethodCall": "Up")", {}},
+        // The button's box is only 1 x 1, so the release point is well off it. No down message is
+        // set, so even the press leaves the list empty.
+        ClickCase{"ReleasedOffTheCollider", R"("ActionUpMethodCall": "Up")", {}, {3, 3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(KitchenTest, ButtonClickSendsNothingWhenReleasedWhereNoColliderIs) {
-    Registry::add<Calls>();
-    ASSERT_TRUE(load(R"({"name": "Receiver", "components": [{"type": "Calls"}]},
-      {"name": "Camera", "components": [{"type": "BoxCollider2D", "size": [1, 1]},
-        {"type": "ButtonClick", "TargetObject": {"ref": "Receiver"}, "ActionUpMethodCall": "Up"}]})"));
-    frame();
-    press(find("Camera"));
-    // The button's box is only 1 x 1, so this point is well off it. No down message is set, so
-    // even the press leaves the list empty.
-    release({3, 3, 0});
-    EXPECT_TRUE(find("Receiver")->getComponent<Calls>()->got.empty());
-}
 
 // The angle is taken after each axis is scaled to the viewport. A finger 1 right and 1 up of the
 // eyes gives atan2(0.1, 0.178), about 29.4 degrees, where plain world units would give 45.
@@ -108,24 +102,45 @@
     float pixelDensity, scaleWithCamera;  // sizes for the defaults
 };
 
-class CameraFitterTest : public KitchenTest, public ::testing::WithParamInterface<ScreenCase> {};
+// Base of the camera tests: writes the objects that carry a camera, changes the screen under a
+// loaded scene and reads the sizes that come out.
+class FittedCameraTest : public KitchenTest {
+protected:
+    // The scene text of an object NAME with an orthographic Camera followed by COMPONENTS, which
+    // must hold at least one component and end without a comma.
+    static std::string cameraObject(const std::string& name, const std::string& components) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Camera", "orthographic": true}, )" +
+               components + "]}";
+    }
+
+    // The size changes after the scene is loaded, so the fitters have one frame to pick it up.
+    void resizeScreen(int w, int h) {
+        e.setScreenSize(w, h);
+        frame();
+    }
+
+    // The orthographic size of the T on the object NAME, where T is Camera or KitCamera.
+    template <class T>
+    float sizeOf(const char* name) {
+        return find(name)->getComponent<T>()->orthographicSize;
+    }
+};
+
+class CameraFitterTest : public FittedCameraTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(CameraFitterTest, EachFitterSetsItsCamerasSizeFromTheScreen) {
     // The first object lists no camera of its own, and its fitter's result is read from the main
     // camera. The other two fitters are checked on the cameras beside them.
-    ASSERT_TRUE(load(R"({"name": "Fitters", "components": [{"type": "PixelDensityCamera"}]},
-      {"name": "Second", "components": [{"type": "Camera", "orthographic": true}, {"type": "ScaleWithCamera"}]},
-      {"name": "Kit", "components": [{"type": "Camera", "orthographic": true}, {"type": "KitCamera"},
-                                     {"type": "ToolkitScaleWithCamera"}]})"));
+    ASSERT_TRUE(load(R"({"name": "Fitters", "components": [{"type": "PixelDensityCamera"}]}, )" +
+                     cameraObject("Second", R"({"type": "ScaleWithCamera"})") + ", " +
+                     cameraObject("Kit", R"({"type": "KitCamera"}, {"type": "ToolkitScaleWithCamera"})")));
     const ScreenCase c = GetParam();
-    // The size changes after the scene is loaded, so the fitters have one frame to pick it up.
-    e.setScreenSize(c.w, c.h);
-    frame();
+    resizeScreen(c.w, c.h);
     EXPECT_FLOAT_EQ(Camera::main(e)->orthographicSize, c.pixelDensity);
-    EXPECT_FLOAT_EQ(find("Second")->getComponent<Camera>()->orthographicSize, c.scaleWithCamera);
+    EXPECT_FLOAT_EQ(sizeOf<Camera>("Second"), c.scaleWithCamera);
     // This object carries two kinds of camera, and both must end up with the same size.
-    EXPECT_FLOAT_EQ(find("Kit")->getComponent<KitCamera>()->orthographicSize, c.scaleWithCamera);
-    EXPECT_FLOAT_EQ(find("Kit")->getComponent<Camera>()->orthographicSize, c.scaleWithCamera);
+    EXPECT_FLOAT_EQ(sizeOf<KitCamera>("Kit"), c.scaleWithCamera);
+    EXPECT_FLOAT_EQ(sizeOf<Camera>("Kit"), c.scaleWithCamera);
 }
 
 // 640 / 360 * 640 = 1137.78 -> 1138; 640 / 1440 * 3200 = 1422.2 -> 1422; 640 / 1280 * 720 = 360;
@@ -141,12 +156,12 @@
                          });
 
 // The kitchen's camera: the fitters fit its width, the floor keeps its height on wide screens.
-TEST_F(KitchenTest, TheKitchenCameraShowsItsWholeWidthAndHeightOnAnyScreen) {
+TEST_F(FittedCameraTest, TheKitchenCameraShowsItsWholeWidthAndHeightOnAnyScreen) {
     // Both fitters get the same target width, so they agree on the size whichever runs last; the
     // floor of 6.4 applies on top of their result.
-    ASSERT_TRUE(load(R"({"name": "KitchenCamera", "components": [{"type": "Camera", "orthographic": true},
-      {"type": "ScaleWithCamera", "targetWidth": 720}, {"type": "ToolkitScaleWithCamera", "targetWidth": 720},
-      {"type": "KitCamera"}, {"type": "CameraKeepsHeight", "minOrthographicSize": 6.4}]})"));
+    ASSERT_TRUE(load(cameraObject("KitchenCamera", R"({"type": "ScaleWithCamera", "targetWidth": 720},
+      {"type": "ToolkitScaleWithCamera", "targetWidth": 720}, {"type": "KitCamera"},
+      {"type": "CameraKeepsHeight", "minOrthographicSize": 6.4})")));
     struct Case {
         int w, h;
         float size;
@@ -155,8 +170,7 @@
     // 4.8; the last two are raised to 6.4. One scene goes through all the sizes, so the 8 of the
     // tall screen must also come down again.
     for (Case c : {Case{360, 640, 6.4f}, Case{1440, 3200, 8}, Case{1280, 720, 6.4f}, Case{1536, 2048, 6.4f}}) {
-        e.setScreenSize(c.w, c.h);
-        frame();
+        resizeScreen(c.w, c.h);
         auto* camera = find("KitchenCamera")->getComponent<Camera>();
         EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f) << c.w << "x" << c.h;
         // Twice the size is the height in world units, and times the aspect it is the width: 12.8
